Two refusals of `import-m3u` do not say enough to act on. When the output is also an input, the message does not say whether it is a playlist, a map file or the base catalogue, nor under what name it was given. When no channel is left to write, the message gives no reason, and `--quiet` hides the notes. Both refusals should state their cause and keep their present wording.

`Import` compares the output with the playlists, the map files and the base, but it first pours all three into one vector of plain strings. By the time `SameFile` finds a match, the kind of input is lost, and the message names only `arguments.output`. `SameFile` also matches through links, so the two names may differ completely. With `--install` the user never typed the output path at all, which makes the clash harder still to trace.

The second refusal fires when `imported` and `kept` are both 0. It says that there is no channel to write, but not why. The notes printed just before it explain that only when `quiet` is off, and the importer keeps at most 20 notes of one kind. The importer's `ImportCounts` already holds the answer: how many entries were read, and how many were left out as duplicates, as unusable, by the mapping or for want of room.

For the first case I keep one list and one loop, but each element becomes a pair of the input's role and its name as given. Three separate loops could also name the role, but they would repeat the check and the message. For the second case I considered printing the notes despite `--quiet`, but that would defeat the option and could be long. A single sentence built from the counts is enough, and it can name the causes in the words a user would look for. In both cases the new detail goes in brackets after the existing text, so anything that searches for the present wording still finds it.

Suppose `mine.dll` is a link to `list.dll`, and the user passes `--base mine.dll -o list.dll`. Today the reason is "list.dll is also an input; it is left as it is". With the change it continues with "(given as the base catalogue mine.dll)". Now suppose a playlist has 40 entries, of which 2 are unusable and the mapping skips 38. Today, with `--quiet`, the user reads only "no channel to write; list.dll is left as it is". With the change the text goes on with "(of 40 playlist entries left out: 0 duplicates, 2 unusable, 38 by the mapping, 0 for want of room)", which points straight at the rules.

If no entry was read, four zeros would explain nothing, so that case says instead that the playlists hold no entries. `ReadPlaylistsInto` may already refuse some such playlists by itself, which still has to be checked, but the branch is harmless either way. The inputs are compared in the same order as before, so the first match is the one named. Both refusals still return through `Failed`, so the exit status does not change. Tests should pin down the role and name for each of the three kinds of input, the counts under `--quiet`, and that the output file is untouched in both cases.

@@ -203,13 +203,16 @@
     }
 
     // Playlists, map files and the base are all compared with the output, so the run never
-    // overwrites a file it still reads.
-    std::vector<std::string> inputs = arguments.playlists;
-    inputs.insert(inputs.end(), arguments.mapFiles.begin(), arguments.mapFiles.end());
-    if (!arguments.base.empty()) inputs.push_back(arguments.base);
-    for (const std::string& input : inputs) {
+    // overwrites a file it still reads. The refusal names the input as it was given: through a
+    // link, or with --install, its name may look nothing like the output's.
+    std::vector<std::pair<std::string, std::string>> inputs;  // what the input is, its name
+    for (const std::string& playlist : arguments.playlists) inputs.emplace_back("playlist", playlist);
+    for (const std::string& file : arguments.mapFiles) inputs.emplace_back("map file", file);
+    if (!arguments.base.empty()) inputs.emplace_back("base catalogue", arguments.base);
+    for (const auto& [role, input] : inputs) {
         if (SameFile(input, arguments.output)) {
-            return Failed(arguments.output + " is also an input; it is left as it is");
+            return Failed(arguments.output + " is also an input; it is left as it is (given as the " +
+                          role + " " + input + ")");
         }
     }
 
@@ -239,8 +242,19 @@
     // why every entry was dropped.
     if (!arguments.quiet) PrintNotes(importer.notes());
     // Nothing placed from either the base or the playlists means there is nothing to write.
-    if (importer.counts().imported + importer.counts().kept == 0) {
-        return Failed("no channel to write; " + arguments.output + " is left as it is");
+    const ImportCounts& n = importer.counts();
+    if (n.imported + n.kept == 0) {
+        std::string why = "no channel to write; " + arguments.output + " is left as it is";
+        // The summary is not reached and --quiet hides the notes, so the tallies are said here.
+        if (n.entries == 0) {
+            why += " (the playlists hold no entries)";
+        } else {
+            why += " (of " + std::to_string(n.entries) + " playlist entries left out: " +
+                   std::to_string(n.duplicates) + " duplicates, " + std::to_string(n.unusable) +
+                   " unusable, " + std::to_string(n.skipped) + " by the mapping, " +
+                   std::to_string(n.full) + " for want of room)";
+        }
+        return Failed(why);
     }
 
     std::vector<CatalogueRow> rows;
